When no dialog handler is set, a question that has a caption for "Yes to all" puts the focus on the wrong button of the plain message box. A Yes/No/Cancel question with No as its default focuses Cancel, so pressing Enter gives an answer the caller didn't choose. The default should land on the button the caller named, or on Yes if the caller named "Yes to all", which that box doesn't have. The rules for which buttons a message type has are also scattered through the code and should be stated once. The button lists for the dialog must stay as they are.

The fault comes from `AskMessageBox`, which stands in for the dialog when no handler is set. It finds `message.defaultButton` in the result of `ShownButtons` and adds one `kDefaultButtonStep` to the type for each place. That is right only if the list it searches is the list the system's box displays.

The two lists differ as soon as there is a caption for Yes to all. `ShownButtons` then includes that button between Yes and No, because the dialog can show it. The system's box gets only `message.type` and a default flag, so it shows Yes and No, or Yes, No and Cancel, and nothing else. From that point on, the places of No and Cancel are one too high.

Take a question with all four captions, default button 7 (No) and no handler. `cancel` isn't null, so the type is 3. `ShownButtons` gives 6, 15400, 7, 2, and No is at place 2. The step is 0x100, so `AfxMessageBox` receives 0x203, which names the third button, and the third button of that box is Cancel. With the place counted among Yes, No, Cancel, No is at place 1 and the value is 0x103, the second button, as intended.

Every default to the right of Yes to all goes wrong in the same way. Default Cancel on that question is at place 3 today, which gives 0x303 and names a fourth button in a box of three; it should be 0x203. A Yes/No question with a Yes to all caption and default No gives 0x204, a third button in a box of two; it should be 0x104. Outside Windows the default message box answers with its default button, so there the mistake reaches the caller as a wrong result, not just as misplaced focus.

A default of Yes to all itself needs a decision. `Show` accepts it, because the button is in the shown list. Today it is at place 1, so the box focuses No, which is the opposite of what the caller meant. The box has no such button, so I let the default fall back to the leftmost one, Yes. That is the rule `Show` already follows for a default button that isn't shown, and Yes is also the nearest answer in meaning.

The smallest cure would be to drop Yes to all from the list inside `AskMessageBox` before searching it. I don't want that, because it adds yet another spot that knows which buttons belong to which type. `ShownButtons` already encodes this in a chain of conditionals, `TypeOf` names the question types again, and the constants from `kYes` to `kCancel` repeat the order of `kVardMessageButtons` by hand, with a comment warning that they must follow it.

So I put the knowledge in one table, `kMessageTypes`, with one row per type and the buttons that the type brings with it. OK has one button, Yes/No has two, Yes/No/Cancel has three, each in the order of the system's box. Yes to all is deliberately in no row, since it depends on a caption and not on the type. `AskMessageBox` can then search the row directly, and the list it counts in is the list the box displays.

`ShownButtons` still walks `kVardMessageButtons` from left to right, so the dialog's order doesn't change. It keeps a button if the row of the type has it, and keeps Yes to all if its caption isn't empty. For type 3 with that caption the result is still 6, 15400, 7, 2, and without it 6, 7, 2. An OK message whose Yes to all caption is filled still gives both OK and Yes to all, as the present condition does.

One case is easy to lose in this move. `TSVardMessage` can be filled in by other code, and today any type other than `MESSAGE_OK` gets Yes and No from `ShownButtons`. `ButtonsOf` therefore falls back to Yes and No for a type without a row. `TypeOf` must keep a different fallback: an unknown type handed to the general message box counts as `MESSAGE_OK`, so a type of 1 still gives 0. Both ask `RowOf` for the row, but each keeps its own answer when there is none.

Three pieces of code look for a button's place: the fallback box, `Show` when it settles the default, and the caption indices. `PlaceIn` does this once and returns 0 when the button isn't there, which is the leftmost-button rule. In `Show`, `shown[PlaceIn(shown, ...)]` then gives the same button as the present test against `shown.end()`. For a Yes/No question with default 2, that is still 6. Indexing at 0 needs a list that isn't empty, and every row has at least one button.

Captions get their index from `CaptionPlace`, which looks up the button's id in `kVardMessageButtons`. The hand-numbered constants and their warning can go, and the full form of `VardUserQuestionBox` names the button whose caption it sets. If someone reorders the array, the captions follow without further work.

What still has to hold is that the rows and the dialog's array agree on the order from left to right. I check that with a `static_assert` that each row's buttons stand at rising places in `kVardMessageButtons`. It costs nothing at run time, and a table that disagrees fails to build, where a comment could be overlooked.

I leave two things about the plain box alone. It still gets the caller's text and the type's buttons, with no icon flag added, because code that replaces the message box probably relies on the exact value it receives. For questions without a Yes to all caption that value is the same as now: a plain Yes/No/Cancel question with default No gives 0x103 both before and after.

Tests should set no handler, replace the message box with one that records its type, and ask a question with four captions. Defaults 6, 7, 2 and 15400 should give 0x003, 0x103, 0x203 and 0x003, and leaving out the cancel caption with default 7 should give 0x104. It is also worth pinning `ShownButtons` for each type with and without the Yes to all caption, and for a type without a row, so that the table can't change the dialog unnoticed.

@@ -4,10 +4,14 @@
  * string resource, fills a TSVardMessage with type, icon and captions, and passes it to Show. Show
  * applies this object's silence, plays the icon's sound, moves the default button onto a shown
  * one, and hands the message on; the pressed button's id comes back to the caller.
+ *
+ * Which buttons a type of message has stands in one table, kMessageTypes. The list for the dialog,
+ * the default button of the plain message box and the check of a caller's type all read it.
  */
 #include "foundation/vard_message.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,29 +26,75 @@
 constexpr unsigned int kQuestionSound = 55321;
 constexpr unsigned int kWarningSound = 55322;
 
-// Places in kVardMessageButtons.
-constexpr std::size_t kYes = 1;
-// These are the indices of Yes, Yes to all, No and Cancel in kVardMessageButtons, whose order is
-// OK, Yes, Yes to all, No, Cancel. Captions are indexed the same way, so these values must follow
-// that array.
-constexpr std::size_t kYesToAll = 2;
-constexpr std::size_t kNo = 3;
-constexpr std::size_t kCancel = 4;
+// The buttons that come with each type, from left to right as the system's message box has them.
+constexpr std::array<int, 1> kOkButtons = {MESSAGE_BUTTON_OK};
+constexpr std::array<int, 2> kYesNoButtons = {MESSAGE_BUTTON_YES, MESSAGE_BUTTON_NO};
+constexpr std::array<int, 3> kYesNoCancelButtons = {MESSAGE_BUTTON_YES, MESSAGE_BUTTON_NO,
+                                                    MESSAGE_BUTTON_CANCEL};
+
+// One type of message with its buttons.
+struct MessageType
+{
+    int type;
+    std::span<int const> buttons;
+};
+
+// Yes to all is in no row: it comes with its caption and not with a type, and the system's message
+// box doesn't have it.
+constexpr std::array<MessageType, 3> kMessageTypes = {{
+    {MESSAGE_OK, kOkButtons},
+    {MESSAGE_YES_NO, kYesNoButtons},
+    {MESSAGE_YES_NO_CANCEL, kYesNoCancelButtons},
+}};
+
+// The row of a type; null if the type has none.
+constexpr MessageType const * RowOf(int type)
+{
+    auto const row = std::ranges::find(kMessageTypes, type, &MessageType::type);
+    return row == kMessageTypes.end() ? nullptr : &*row;
+}
+
+// The buttons of a type. A type without a row has Yes and No; only a message that other code has
+// filled in can have such a type, since TypeOf lets none through.
+constexpr std::span<int const> ButtonsOf(int type)
+{
+    MessageType const * const row = RowOf(type);
+    return row ? row->buttons : std::span<int const>(kYesNoButtons);
+}
+
+// The place of a button among the given ones, counted from 0 at the left. A button that isn't among
+// them gives 0, the place of the leftmost one.
+constexpr std::size_t PlaceIn(std::span<int const> buttons, int button)
+{
+    auto const found = std::ranges::find(buttons, button);
+    return found == buttons.end() ? 0 : static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The index of a button's caption in TSVardMessage::captions, which follow kVardMessageButtons.
+constexpr std::size_t CaptionPlace(int button)
+{
+    return PlaceIn(kVardMessageButtons, button);
+}
+
+// The dialog and the system's message box must have the buttons of a type in the same order.
+static_assert(std::ranges::all_of(kMessageTypes, [](MessageType const & row) {
+    return std::ranges::is_sorted(row.buttons, {}, CaptionPlace);
+}));
 
 // Null until SetVardMessageHandler sets it; while it is null, Show falls back to AskMessageBox.
 VardMessageHandler g_messageHandler = nullptr;
 
-// Where there is no dialog, the plain message box with the same buttons.
+// Where there is no dialog, the plain message box with the buttons of the type. It has no Yes to
+// all, so a default on that button goes to the leftmost one, Yes.
 int AskMessageBox(TSVardMessage const & message)
 {
     // The system's default-button flags are evenly spaced, so adding one step per place picks the
-    // button at that place. For a Yes/No/Cancel message with default No, the shown buttons are
-    // Yes, No, Cancel. No is at place 1, so one step is added and the second button gets the
-    // focus.
+    // button at that place. Places are counted among the buttons of the type, because the system's
+    // box shows just these; ShownButtons may also have Yes to all, which would shift No and Cancel.
+    // In a Yes/No/Cancel message No is at place 1, so for a default of No one step is added and the
+    // second button gets the focus.
     constexpr unsigned int kDefaultButtonStep = MB_DEFBUTTON2 - MB_DEFBUTTON1;
-    std::vector<int> const shown = message.ShownButtons();
-    // Show has already put defaultButton on a shown button, so this find lands inside the list.
-    auto const place = std::ranges::find(shown, message.defaultButton) - shown.begin();
+    std::size_t const place = PlaceIn(ButtonsOf(message.type), message.defaultButton);
     return AfxMessageBox(message.text, static_cast<unsigned int>(message.type) +
                                            kDefaultButtonStep * static_cast<unsigned int>(place));
 }
@@ -58,8 +108,9 @@
 
 int TypeOf(unsigned int type)
 {
-    // Any other type counts as a single OK button; a type of 1, for instance, gives 0.
-    return type == MESSAGE_YES_NO || type == MESSAGE_YES_NO_CANCEL ? static_cast<int>(type) : MESSAGE_OK;
+    // A type without a row counts as a single OK button; a type of 1, for instance, gives 0.
+    MessageType const * const row = RowOf(static_cast<int>(type));
+    return row ? row->type : MESSAGE_OK;
 }
 
 unsigned int SoundOf(int icon)
@@ -80,20 +131,20 @@
     return std::exchange(g_messageHandler, handler);
 }
 
-// Walks the buttons in their left-to-right order and keeps those the type asks for. OK is kept
-// only for type OK, Cancel only for Yes/No/Cancel, and Yes and No for every type but OK. Yes to
-// all is kept whenever its caption isn't empty, whatever the type. A Yes/No/Cancel message without
-// that caption gives Yes, No, Cancel.
+// Walks the buttons in their left-to-right order and keeps those that ButtonsOf gives for the type.
+// Yes to all belongs to no type and is kept whenever its caption isn't empty, whatever the type. A
+// Yes/No/Cancel message without that caption gives Yes, No, Cancel; with it, Yes to all comes
+// second.
 std::vector<int> TSVardMessage::ShownButtons() const
 {
+    std::span<int const> const ofType = ButtonsOf(type);
+    bool const hasYesToAll = !captions[CaptionPlace(MESSAGE_BUTTON_YES_TO_ALL)].IsEmpty();
     std::vector<int> shown;
-    for (std::size_t i = 0; i < kVardMessageButtons.size(); ++i) {
-        int const button = kVardMessageButtons[i];
-        bool const isOfType = button == MESSAGE_BUTTON_OK       ? type == MESSAGE_OK
-                              : button == MESSAGE_BUTTON_CANCEL ? type == MESSAGE_YES_NO_CANCEL
-                              : i == kYesToAll                  ? !captions[i].IsEmpty()
-                                                                : type != MESSAGE_OK;
-        if (isOfType)
+    for (int const button : kVardMessageButtons) {
+        bool const isShown = button == MESSAGE_BUTTON_YES_TO_ALL
+                                 ? hasYesToAll
+                                 : std::ranges::find(ofType, button) != ofType.end();
+        if (isShown)
             shown.push_back(button);
     }
     return shown;
@@ -132,10 +183,9 @@
         m_suppressed = 1;
     PlayWav(SoundOf(message.icon), 1);
     std::vector<int> const shown = message.ShownButtons();
-    auto const found = std::ranges::find(shown, static_cast<int>(defaultButton));
-    // A default button that isn't shown falls back to the leftmost one. front() needs a non-empty
-    // list, which every type reaching here gives: OK for type OK, Yes and No for the others.
-    message.defaultButton = found == shown.end() ? shown.front() : *found;
+    // A default button that isn't shown falls back to the leftmost one, at place 0. That needs a
+    // non-empty list, which every type gives: each row of kMessageTypes has at least one button.
+    message.defaultButton = shown[PlaceIn(shown, static_cast<int>(defaultButton))];
     return (g_messageHandler ? g_messageHandler : AskMessageBox)(message);
 }
 
@@ -220,10 +270,10 @@
     // The cancel caption alone decides the type. The Yes to all caption only decides, through
     // ShownButtons, whether that button appears.
     TSVardMessage message = Question(text, cancel ? MESSAGE_YES_NO_CANCEL : MESSAGE_YES_NO);
-    message.captions[kYes] = yes;
-    message.captions[kNo] = no;
-    message.captions[kCancel] = cancel;
-    message.captions[kYesToAll] = yesToAll;
+    message.captions[CaptionPlace(MESSAGE_BUTTON_YES)] = yes;
+    message.captions[CaptionPlace(MESSAGE_BUTTON_NO)] = no;
+    message.captions[CaptionPlace(MESSAGE_BUTTON_CANCEL)] = cancel;
+    message.captions[CaptionPlace(MESSAGE_BUTTON_YES_TO_ALL)] = yesToAll;
     return Show(std::move(message), defaultButton, mode);
 }
 
